When a press lands on the wrong UI element, or on nothing, there is no way to see why. The hit test returns a graphic or null and does not say which graphics under the pixel it passed over.

Let a developer switch on a trace by setting the environment variable HI_TRACE_UI_HITS to anything but 0. For each hit test, stderr should then show the pixel, the graphics under it from the top down to the one that takes the hit, why each of the others was passed over, and the outcome. Hit results must stay the same, and without the variable nothing is printed.

RaycastTopmost collects the graphics, reads the list backwards and returns the first entry for which raycastTarget() and Hits(windowPixel) are both true. If no entry passes, it returns nullptr. That one combined condition hides several different causes. A graphic may be passed over because the pixel is outside its screen rectangle, because a scroll view clips it at that pixel, or because its raycast flag is off. The caller receives only a pointer, so from outside these causes look the same.

The difference matters because each cause has a different fix. A label covering a button with its flag on takes the press, and one with its flag off lets it through. A button in a scroll view may have a correct rectangle and still be unreachable at that pixel because of the clip. The least obvious case is nested viewports that do not meet. Intersect takes the larger min and the smaller max, so the resulting clip has its min beyond its max and contains no pixel at all. I want that case named separately, since moving the pointer within the graphic cannot help there.

I put the explanation inside the hit test and not in a separate dump function. A separate function would need a declaration in the header and a caller, and it would walk the tree again, perhaps after the layout has changed. Here the trace describes the same list that decided the result. Logging from Collect would be worse, because the UI module also calls CollectGraphics outside hit tests, so the output would include walks that have nothing to do with the pointer.

To keep the trace and the result from drifting apart, I let one helper decide both. MissReason returns nullptr when the graphic takes the hit and a short text otherwise, and the loop returns the graphic exactly when there is no reason. It still asks Hits for the combined test of rectangle and clip, so that rule stays where UIGraphicEntry defines it. The raycast flag is now checked last instead of first, but the outcome is the same: nullptr comes back only when the rectangle, the clip and the flag all pass. When a graphic is both clipped and not a raycast target, the text names the clip.

Take the pixel (100, 100), with a label at (50, 50) to (200, 150) whose flag is off, drawn over a button image at (40, 40) to (220, 160) whose flag is on, neither of them clipped. The present loop skips the label silently and returns the image. The new loop returns the same image. With the trace on, it also prints the pixel and the number of graphics, then the label as not a raycast target, then the image as taking the hit.

For the clip, take two nested viewports that span x from 0 to 10 and from 20 to 30, which gives a clip with min.x 20 and max.x 10. A raycast target whose rectangle contains the pixel (5, 50) fails Hits under the present lines, and if nothing else is there the result is a bare nullptr. The new lines still return nullptr, but the trace says that the nested viewports do not meet, prints both rectangles, and ends with a line saying that nothing was hit.

The list holds every collected graphic, and most of them are nowhere near the pointer, so I print only entries whose rectangle contains the pixel. The loop also stops at the winner, which means graphics beneath it do not appear. Each line gives the component type and the path of object names from the root, because a bare object name is often repeated across a UI. The pixel is printed in the window coordinates that RaycastTopmost receives. That is useful because PointerRouter flips y before calling, so a mistake in that conversion would show up in the first line.

The trace has to be opt-in. Hit tests probably run for every press, and how often they run beyond that still has to be checked, so unconditional output could drown the console. I read HI_TRACE_UI_HITS once into a static, so with the trace off the cost is a few boolean tests. The price is that the variable must be set before the first hit test. Plain stderr through the standard library is enough for a developer aid and needs nothing new from other files. ComponentType.h becomes a direct include because the trace reads the type's name, and the comment at the top of the file should mention the switch.

A test should pin down that the returned graphic is unchanged for a label with its flag off over an image, for a pixel outside a scroll clip, and for viewports that do not meet. If the output itself is tested, the variable has to be set before the process makes its first hit test. Such a test should check the reason for each graphic passed over, and that stderr stays silent when the variable is unset or 0.

@@ -3,12 +3,20 @@
  * and finds the graphic under a pixel from it. RaycastTopmost calls CollectGraphics, which takes
  * the canvases from RootCanvases and lets Collect recurse through each. The list is rebuilt on
  * every call, so a hit test sees the current layout at the cost of a full walk.
+ *
+ * With HI_TRACE_UI_HITS set in the environment (and not to 0), each hit test tells on stderr which
+ * graphics lie under the pixel, top first, and why it passed over them.
  */
 #include "platform/ui/UITree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/render/EnabledList.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +30,42 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Whether hit tests are traced. Read once, so the variable has to be set before the first one.
+bool TraceHits() {
+    static const bool on = [] {
+        const char* value = std::getenv("HI_TRACE_UI_HITS");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The object names from the root down, as in "Canvas/Panel/Button".
+std::string PathOf(const Graphic& g) {
+    std::string path = g.name();
+    for (Transform* t = g.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Why a graphic lets the pixel through to what is below it, or nullptr when it takes the hit.
+const char* MissReason(const UIGraphicEntry& e, Vec2 windowPixel) {
+    if (!e.screen.Contains(windowPixel)) return "outside its rectangle";
+    if (!e.Hits(windowPixel)) {
+        // Intersect leaves a min beyond the max here, and no pixel can be inside that.
+        bool empty = e.clip.min.x > e.clip.max.x || e.clip.min.y > e.clip.max.y;
+        return empty ? "clipped away, its nested viewports do not meet" : "outside its scroll clip";
+    }
+    return e.graphic->raycastTarget() ? nullptr : "not a raycast target";
+}
+
+void TraceEntry(const UIGraphicEntry& e, const char* miss) {
+    std::fprintf(stderr, "[ui]   %s %s: %s, rect (%g, %g)-(%g, %g)", e.graphic->Type().name.c_str(),
+                 PathOf(*e.graphic).c_str(), miss ? miss : "takes the hit", e.screen.min.x, e.screen.min.y,
+                 e.screen.max.x, e.screen.max.y);
+    if (e.clipped)
+        std::fprintf(stderr, ", clip (%g, %g)-(%g, %g)", e.clip.min.x, e.clip.min.y, e.clip.max.x, e.clip.max.y);
+    std::fputc('\n', stderr);
 }
 
 // Adds a parent before its children, so children draw over it. The clip goes by value, so a scroll
@@ -74,9 +118,17 @@
 
 Graphic* RaycastTopmost(Vec2 windowPixel) {
     std::vector<UIGraphicEntry> all = CollectGraphics();
+    const bool trace = TraceHits();
+    if (trace)
+        std::fprintf(stderr, "[ui] hit test at (%g, %g), %zu graphics\n", windowPixel.x, windowPixel.y, all.size());
     // Last drawn is on top, so the list is read backwards and the first hit wins.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->graphic->raycastTarget() && it->Hits(windowPixel)) return it->graphic;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const char* miss = MissReason(*it, windowPixel);
+        // Graphics elsewhere on the screen are most of the list and would bury the useful lines.
+        if (trace && it->screen.Contains(windowPixel)) TraceEntry(*it, miss);
+        if (!miss) return it->graphic;
+    }
+    if (trace) std::fputs("[ui]   nothing hit\n", stderr);
     return nullptr;
 }
 
